When a session cuts ahead onto frames handed out early, the headers and metadata handed out just before that key frame are dropped, so the key frame opens with the released line's older ones. If the encoder changed its configuration inside the delay, the destination cannot decode it. The cut ahead should open with the headers that belong to the early line. The cut back should open with the released line's own, including when nothing was kept to land on. A key frame that goes out a second time should open with the headers recorded on it.

During a build-up two lines of frames reach the feed: the released one, and the one handed out early. `in_force_` describes a single position, and the cut code treats it as if both lines shared it. That holds only while the encoder's configuration stays the same across the delay. Once a sequence header sits between the two positions, each line needs its own set.

The cut ahead is where this shows first. While `early_line_` is false, `next_batch` looks at each early frame and, unless it is a key frame, keeps it only when it is audio and not a header. An early video header, audio header or metadata frame therefore reaches `continue` and is forgotten. The reason given, that it comes again once released, is true for the released line but no help to the early key frame right behind it.

Take a released line with video header A in force, an early header B at `seq` 40 and an early key frame at 41. Today B is discarded, the key frame sets `early_line_` and `starting_`, and the session opens from `in_force_`, which still holds A. The destination gets a key frame coded for B behind the configuration of A. With the change B waits in `early_lead_`, is applied when 41 arrives, and the opening carries B.

`early_lead_` is the natural place for these headers, because it already holds what came early before the cut and is emptied at the cut. A separate member would mean altering the class declaration for something an existing queue can express. The limit of 16 was meant for audio, so `keep_early` counts and evicts only audio; otherwise a run of audio frames could push a header out before its key frame comes.

A kept header must not outlive its use. Suppose B at 40 is kept, no early key frame follows, and the released line later reaches 40 and then a newer header C at 90. An early key frame at 120 must open with C, and applying the old B on top would be wrong. `forget_come_again` drops a kept header once a released frame of the same queue with an equal or higher `seq` reaches the send position, since the released copy has then had its turn.

Places count per queue: `Packet::seq` is documented as the place in the queue's arrival order, and video and metadata share one queue while audio has its own. The comparison is therefore made only between audio and audio, or between video or metadata and each other. Kept audio frames are left alone by this cleanup, so the choice of lead audio for a cut stays with the existing time check.

The cut back has the opposite problem. When the stash follows, `in_force_` is set from `stash_headers_`, but when it does not, nothing resets it and it keeps whatever the early line set. In the example, once B is applied at the cut, if the released line returns at place 20 while `stash_place_` is 18, the next released key frame would open with B although it still belongs to A. Opening the cut ahead correctly would make this more frequent, so both have to be handled together.

I save `in_force_` into `stash_headers_` at the cut ahead, before the early headers are applied, and restore it at every cut back. In the example the return at place 20 then opens its next key frame with A. That gives `stash_headers_` a clear meaning: what is in force at the released line's position.

`stash_line` currently stores something slightly different there, namely the headers for the key frame the stash begins with. A header sent after that key frame would be missing if the stash could not be used. So the snapshot for the key frame moves onto the first stashed frame, in the `headers` field that `HeldFrame` already has for key frames a session sent. The two facts no longer compete for one variable.

When a session starts at a key frame that carries such a snapshot, `in_force_` is now taken from it first. This serves the stashed key frame, and also one put back after a write that did not go through, which probably still carries the snapshot from its first attempt. Without this, an early key frame put back that way could fall back to the released line's headers, because its own were already consumed at the cut.

Frames also go by without being sent: pushed out in `hold`, or handed to `pass`. Both call `apply` whichever line the frame is on, so an early header can overwrite what the released line needs. With `go_by`, an early header met before the cut ahead waits for that cut instead. A caller reading `in_force()` after passing such a header will notice that it does not move until the cut, a skip to live or the released copy. That matches the class comment, which says released headers move it.

While the early line is being sent, a released header that goes by is recorded in `stash_headers_` as well as in `in_force_`. The first is needed for the cut back, since a pushed-out header will not come again. The second is what happens today, and I keep it because a skip to live relies on the last header that came.

Two resets need attention. `start_session` clears `early_lead_` completely, which would lose a header if the session were renewed between it and its key frame, so now only the audio goes. `skip_to_live` applies the kept headers before it drains the queue, so they go by in the order they came. The search for an audio header just behind the opening key frame also has to skip frames of the other line, otherwise a cut ahead could pick up an older released one.

Tests should hold an early header and key frame behind a released line and check that the opening carries the early header. They should then return the released line once where the stash ends and once after a gap, and expect the older header both times. Further cases are a renewal between the early header and its key frame, a batch settled with nothing sent, more than 16 early audio frames after the header, and a kept header that the released line has already passed. Where no header changes across the delay, the opening should carry the same header bodies as now.

@@ -25,6 +25,60 @@
 // A frame that a session leaves out is lost unless it went before (extra, or its copy handed out
 // early was delivered) or comes again (early).
 bool lost_if_left_out(const HeldFrame& f) { return !f.extra && !f.early && !(f.packet && f.packet->delivered); }
+
+// A header or metadata frame sets what is in force; any other leaves it as it is.
+void set_in_force(HeadersInForce& headers, const HeldFrame& f) {
+    if (!f.packet || !f.packet->data) return;
+    if (f.kind == FrameKind::metadata) {
+        headers.metadata = f.packet->data;
+        return;
+    }
+    const Bytes& body = *f.packet->data;
+    if (f.kind == FrameKind::video) {
+        if (is_video_header(body)) headers.video = f.packet->data;
+        return;
+    }
+    const AudioKind kind = classify_audio(body);
+    if (kind == AudioKind::aac_header) headers.audio = f.packet->data;
+    if (kind == AudioKind::enhanced_header) headers.audio_ex = f.packet->data;
+}
+
+// An early frame met before the cut ahead: the last audio may open the cut with its key frame,
+// and headers and metadata wait to be in force there. Other frames are let go.
+void keep_early(std::deque<HeldFrame>& ahead, HeldFrame f) {
+    const bool header = is_header_frame(f);
+    if (!header && f.kind != FrameKind::audio) return;
+    ahead.push_back(std::move(f));
+    if (header) return;
+    const auto is_media = [](const HeldFrame& a) { return !is_header_frame(a); };
+    if (std::count_if(ahead.begin(), ahead.end(), is_media) > 16) {
+        ahead.erase(std::find_if(ahead.begin(), ahead.end(), is_media));
+    }
+}
+
+// The early headers that the released line has reached are its own now: a later cut ahead must
+// not bring them back over newer ones. Places count within one queue (audio has its own).
+void forget_come_again(std::deque<HeldFrame>& ahead, const HeldFrame& released) {
+    if (released.early || !released.packet) return;
+    const bool audio = released.kind == FrameKind::audio;
+    const auto come_again = [&](const HeldFrame& f) {
+        return is_header_frame(f) && (f.kind == FrameKind::audio) == audio && f.packet->seq <= released.packet->seq;
+    };
+    ahead.erase(std::remove_if(ahead.begin(), ahead.end(), come_again), ahead.end());
+}
+
+// A frame goes by the send position unsent. An early header waits for the cut ahead; a released
+// one that goes by while the early line is sent is also in force for the cut back (`released`).
+void go_by(const HeldFrame& f, bool early_line, HeadersInForce& in_force, HeadersInForce& released,
+           std::deque<HeldFrame>& ahead) {
+    if (f.early && !early_line) {
+        if (f.packet && is_header_frame(f)) ahead.push_back(f);
+        return;
+    }
+    forget_come_again(ahead, f);
+    set_in_force(in_force, f);
+    if (early_line && !f.early) set_in_force(released, f);
+}
 
 // A stored header going ahead of a session's first frames, at the time of the first.
 HeldFrame opening_frame(const SharedBytes& body, FrameKind kind, const PacketPtr& key, std::optional<int64_t> pts) {
@@ -66,7 +120,9 @@
     if (!recent_whole_ || recent_.empty() || recent_.back().early || last == 0) return;
     forget_stash();
     stash_ = std::move(recent_);
-    stash_headers_ = recent_headers_;
+    // Its key frame carries what was in force for it (stash_headers_ is the released line's
+    // where it stopped).
+    stash_.front().headers = std::make_shared<const HeadersInForce>(recent_headers_);
     stash_place_ = last;
     stash_bytes_ = recent_bytes_;  // its share of the budget moves with it
     recent_bytes_ = 0;
@@ -81,21 +137,7 @@
     stash_place_ = 0;
 }
 
-void SessionFeed::apply(const HeldFrame& f) {
-    if (!f.packet || !f.packet->data) return;
-    if (f.kind == FrameKind::metadata) {
-        in_force_.metadata = f.packet->data;
-        return;
-    }
-    const Bytes& body = *f.packet->data;
-    if (f.kind == FrameKind::video) {
-        if (is_video_header(body)) in_force_.video = f.packet->data;
-        return;
-    }
-    const AudioKind kind = classify_audio(body);
-    if (kind == AudioKind::aac_header) in_force_.audio = f.packet->data;
-    if (kind == AudioKind::enhanced_header) in_force_.audio_ex = f.packet->data;
-}
+void SessionFeed::apply(const HeldFrame& f) { set_in_force(in_force_, f); }
 
 void SessionFeed::arrived(const HeldFrame& frame) {
     // (One handed out early is no sign of the released line going on: it comes again.)
@@ -107,19 +149,21 @@
     arrived(frame);
     std::vector<HeldFrame> out;
     const size_t lost = held_.push(std::move(frame), &out);
-    // The send position moves past them: what they set is in force there.
-    for (const auto& f : out) apply(f);
+    // The send position moves past them: what they set is in force there, on their own line.
+    for (const auto& f : out) go_by(f, early_line_, in_force_, stash_headers_, early_lead_);
     return lost;
 }
 
 bool SessionFeed::pass(const HeldFrame& frame) {
     arrived(frame);
-    apply(frame);
+    go_by(frame, early_line_, in_force_, stash_headers_, early_lead_);
     return !is_header_frame(frame);
 }
 
 size_t SessionFeed::skip_to_live() {
     size_t dropped = 0;
+    // Early headers still waiting for a cut ahead came before the frames held.
+    for (const auto& a : early_lead_) apply(a);
     HeldFrame f;
     while (held_.pop(f)) {
         apply(f);
@@ -176,7 +220,10 @@
     for (auto it = lead_audio_.rbegin(); it != lead_audio_.rend(); ++it) held_.push_front(std::move(*it));
     lead_audio_.clear();
     resumed_audio_.clear();
-    early_lead_.clear();
+    // Early audio goes; early headers still wait for the key frame they belong to.
+    early_lead_.erase(std::remove_if(early_lead_.begin(), early_lead_.end(),
+                                     [](const HeldFrame& f) { return !is_header_frame(f); }),
+                      early_lead_.end());
     line_seq_ = 0;
     after_skip_ = false;
     // Ahead on a build-up's early line, the released line's kept frames still wait for its return.
@@ -210,14 +257,13 @@
     while (batch.size() < max_frames && bytes < max_bytes && held_.pop(f)) {
         if (!f.packet) continue;
         const uint64_t place = line_place(f);
+        forget_come_again(early_lead_, f);
         if (f.early && !early_line_) {
             if (!is_key_frame(f)) {
                 // Handed out ahead while the released line still goes: it comes again once
-                // released. Audio just before a key frame may open the cut ahead with it.
-                if (f.kind == FrameKind::audio && !is_header_frame(f)) {
-                    early_lead_.push_back(std::move(f));
-                    if (early_lead_.size() > 16) early_lead_.pop_front();
-                }
+                // released. Audio just before a key frame may open the cut ahead with it, and
+                // headers are in force for it.
+                keep_early(early_lead_, std::move(f));
                 continue;
             }
             // The cut ahead: onto a key frame of the frames handed out early; those before it in
@@ -225,7 +271,15 @@
             early_line_ = true;
             starting_ = true;
             align_audio_.reset();
-            for (auto& a : early_lead_) lead_audio_.push_back(std::move(a));
+            // It opens with the early line's headers; the released line's are kept for its return.
+            stash_headers_ = in_force_;
+            for (auto& a : early_lead_) {
+                if (is_header_frame(a)) {
+                    apply(a);
+                } else {
+                    lead_audio_.push_back(std::move(a));
+                }
+            }
             early_lead_.clear();
         } else if (early_line_ && !f.early && !f.extra) {
             if (f.kind == FrameKind::audio) {
@@ -247,8 +301,10 @@
                         again.extra = true;
                         held_.push_front(std::move(again));
                     }
-                    in_force_ = stash_headers_;
                 }
+                // The released line's own headers again, not the early line's (a key frame sent
+                // again brings those it had).
+                in_force_ = stash_headers_;
                 forget_stash();
                 early_lead_.clear();
                 starting_ = true;
@@ -284,10 +340,13 @@
                 continue;
             }
             line_seq_ = place;
+            // A key frame that goes again opens with what was in force for it the first time.
+            if (f.headers) in_force_ = *f.headers;
             // An audio header an encoder sends just after its first key frame still opens the
             // session: it is taken in now, and not sent again when it comes.
             for (size_t i = 0; i < held_.size() && i < 64; ++i) {
                 const HeldFrame& next = held_.at(i);
+                if (next.early != early_line_) continue;  // the other line's
                 if (next.kind != FrameKind::audio) continue;
                 if (is_header_frame(next)) apply(next);
                 break;
